A recording that is already ending is not always treated as one. If the process exits while a stop is still being written out, the file is abandoned as though no recording ran, so it may be left without its end. If a recording reaches its limit or fails just as the user stops it, the notice can arrive after the next recording has started and end that one instead. A file still being finished should be completed at exit, and a recording's end should apply to that recording, not to its successor.

Two things outlast the moment a recording ends: the recorder's thread, which still writes what is queued and the index, and the notice that the recorder ended by itself. `recording_failed` and `limit_reached` are connected without an explicit connection type, so a signal emitted on the recorder's thread waits in this object's event queue until the GUI thread gets to it. The controller misjudges both leftovers, one in `finish_for_exit()` and the other in `start()`.

`finish_for_exit()` begins by returning an empty string whenever `recorder_.stop_requested()` is true. That flag says a stop was asked for, not that the thread has finished. Take an exit on another thread while the window is waiting in `stop()`: `stop_requested()` is true and `isRunning()` is true. Today the function returns an empty name at once, and the process is free to go while the recorder is still writing. The destructor has the same hole: it checks `isRunning()` and then calls a function that may not wait, although the recorder's own contract says its owner must wait for the thread before destroying it.

The right test is both conditions together. With a stop requested and no thread running there is nothing to finish, and the result stays empty as it is now. With a stop requested and the thread still running, the function waits and returns the file's name. I must not call `stop_at()` again in that case, because the instant of the first stop decides which fields belong to the recording, and a later instant could let more in. A recording nobody has stopped still gets its instant here, exactly as today.

The second problem needs a particular order of events. Suppose a recording reaches its limit and `limit_reached` is posted, but the user's click on stop is handled first. `stop()` ends the recording and clears `running_`. A second click, made while the window was busy waiting, can then start a new recording before the posted notice is delivered. When `recorder_reached_limit()` finally runs, `running_` is true again, so it stops the new recording and emits `ended` with `time_limit`. A late failure does the same through `recorder_failed()`, and its `stopped_by_full_disk` is then probably read from counters that already belong to the new recording.

The slots cannot tell whose notice they hold, since the signals carry no recording number and the class has no member for one. I could compare the counters with the limit or the failure flag inside each slot, but that relies on the exact order in which the recorder sets them. Discarding the queued calls would lose a failure message the user needs. Delivering them at the top of `start()`, before anything of the new recording exists, avoids both. `QCoreApplication::sendPostedEvents()` restricted to this object and to `QEvent::MetaCall` does that without running the rest of the event loop.

In the example above, the limit notice now arrives while `running_` is false, so `recorder_reached_limit()` returns without a word and the new recording runs on. A pending failure is still told, with its own message and its own disk-full reason. Delivery comes before the `running_` check on purpose: if the previous recording ended by itself and nobody has stopped it, `start()` today returns true for a recording that is already over. Now its end is handled first and a new one really starts.

One consequence for callers is that `ended` can be emitted from inside `start()`. I still have to check that the window's slot tolerates this. If that slot were to start a recording itself, the `running_` check that follows would return true and not start a second one. With no notice waiting, a call to `start()` during a live recording returns true as before.

A test for the notice should let a short limit run out, wait on the recorder without processing events, then call `stop()` and `start()`, process events, and expect `is_recording()` to hold and no `time_limit` to be emitted. A test for the exit path should call `finish_for_exit()` while a requested stop is still being written, and expect the thread to have ended and the file's name to come back. A call after a completed `stop()` should still return an empty string.

@@ -2,6 +2,8 @@
 
 #include <sys/statvfs.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -38,11 +40,15 @@
   connect(
       &recorder_, &recorder::dropped_frames, this, [this](uint count) { dropped_total_ += count; },
       Qt::DirectConnection);
+  // Emitted on the recorder's thread, these two wait in this object's event
+  // queue; start() takes those still waiting before the next recording.
   connect(&recorder_, &recorder::recording_failed, this, &recording_controller::recorder_failed);
   connect(&recorder_, &recorder::limit_reached, this, &recording_controller::recorder_reached_limit);
 }
 
 recording_controller::~recording_controller() {
+  // Also when its stop is under way: the recorder must not go before its
+  // thread has ended.
   if (recorder_.isRunning()) finish_for_exit();
 }
 
@@ -61,6 +67,11 @@
 }
 
 bool recording_controller::start(const capture_settings& capture) {
+  // The last recording may have ended by itself (its limit, a failure) with
+  // the notice still in the event queue. It is taken now, while the recorder
+  // still stands as that recording left it: later it would be taken for the
+  // end of the one started here.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   if (running_) return true;
   dropped_at_start_ = dropped_total_.load();
   // The recording goes at the rate of the capture it records.
@@ -108,8 +119,14 @@
 }
 
 QString recording_controller::finish_for_exit() {
-  if (recorder_.stop_requested()) return {};
-  recorder_.stop_at(steady_clock_ns());
+  // A stop asked for is not yet a file finished: the recorder may still be
+  // writing it while the process ends. Only when its thread has ended too is
+  // there nothing left to do.
+  const bool stopping = recorder_.stop_requested();
+  if (stopping && !recorder_.isRunning()) return {};
+  // A stop under way keeps its instant: a later one could let in fields that
+  // came after it.
+  if (!stopping) recorder_.stop_at(steady_clock_ns());
   // The recorder's thread writes what is queued, the sound's end and the
   // index, and closes the file.
   recorder_.wait();
@@ -117,13 +134,15 @@
 }
 
 void recording_controller::recorder_failed(const QString& message) {
-  // The recorder has closed what it could and ended.
+  // The recorder has closed what it could and ended. Its counters are still
+  // that recording's: start() takes this notice before it begins another.
   const bool disk_full = recorder_.counters().stopped_by_full_disk;
   stop({});
   emit ended(disk_full ? recording_end::disk_full : recording_end::failed, message);
 }
 
 void recording_controller::recorder_reached_limit() {
+  // Stopped by its owner before this notice was taken: nothing more to tell.
   if (!running_) return;
   stop({});
   emit ended(recording_end::time_limit, QString());
